Converting help text does more work per character than it needs to. Finding the PC character for a code point outside printable ASCII searches a sorted table, decoding a multi-byte UTF-8 character goes through a general loop, and glyph_utf8 builds a new std::string on each call although its header declares a std::string_view into a permanent table. Pages full of box-drawing characters pay these costs for nearly every character. Make these three operations cheaper, and let glyph_utf8 return the declared view. Lookup results, the sequences accepted as UTF-8 and the sizes reported for them must stay the same.

The three functions that matter here run once per character. help_text_lines.cpp calls read_utf8 as it steps through its text, help_text_to_source.cpp calls pc_character_of on the code points it gets, and the exporters call glyph_utf8 for the characters they write. Each call is small, so the cost comes from repetition, and any fixed overhead inside these functions is multiplied by the length of the text.

pc_character_of is already quick for 20h to 7Eh, which it returns directly. Everything else, apart from U+00A0, goes to std::lower_bound over 255 sorted pairs. That takes about eight steps, each comparing a std::pair and each ending in a branch that is hard to predict. Box-drawing characters and arrows always take this route, and they are what the tool's pages are likely to contain besides plain text.

The search is unnecessary because the key space is small. The cp437 header says that a glyph takes one to three bytes of UTF-8, so no code point in the table lies above U+FFFF. A code point therefore splits into a high byte and a low byte, and two array reads can replace the search. I make ReverseGlyphs a table of pages: page_of maps the high byte to a page, and the page maps the low byte to the PC character.

A flat array of 65536 bytes would be simpler still, with a single read. I decide against it because nearly all of it would be zeros, and it would have to be cleared at first use. With pages, only the high bytes that occur in the glyph table get 256 bytes each, and page 0 stays empty and serves every other high byte. The lookup then needs no test for a missing page. There can be at most 255 pages besides the empty one, because there are 255 characters to enter, so a page number always fits in a std::uint8_t.

Zero can mark an empty entry because 00h is left out of the reverse table today and stays out: its glyph is the blank, which belongs to 20h. The old order also settles ties. Pairs sort by code point and then by byte, so if two PC characters shared a code point, the search would return the lower byte. The new constructor goes upward from 1 and fills an entry only while it is zero, which gives the same answer without depending on whether such a pair exists.

Take U+2550, the double horizontal line, which is CDh in code page 437. Today the search narrows 255 entries down to the pair holding 2550h and CDh, and the function returns 205. With the pages, 25h selects a page and 50h selects the entry in it, which holds CDh, so the result is again 205. For U+0142, which code page 437 does not have, the search ends on an entry with another code point and returns -1. The new lookup finds 0 at that place and also returns -1.

Code points above U+FFFF need an explicit check, because shifting them right by eight would index past page_of. The present search handles them by failing to find a match, so returning -1 first keeps the result. The same check covers the value static_cast<char32_t>(-1) that read_utf8 gives for a bad byte, should a caller pass it on. The special case for U+00A0 remains ahead of the table, so the no-break space is still refused there even though FFh has it as its glyph.

I keep the table built at run time. cp437_code_point is an ordinary function in its header, not a constexpr one, so the reverse table cannot be computed by the compiler without touching another file. Writing the pages out by hand would create a second copy of the glyph data that could drift from the first. The function-local static in reverse_glyphs still builds the table once, safely with several threads, and its comment remains true.

read_utf8 handles ASCII early, but the other lengths share one path. It sets size, cp and least in a chain of conditions, then loops over the continuation bytes with a test and a shift for each, and finally applies checks that cover all lengths together. A two-byte character is thus tested for surrogates and for the Unicode limit, neither of which it can reach. I give each length its own straight path with only the checks that can fail there.

The continuation bytes can be tested together. XOR with 80h turns 80h to BFh into 0 to 3Fh, and every other byte into something above 3Fh. If the results for two or three bytes are combined with a bitwise OR, one comparison with 3Fh shows whether all of them are valid, and the same values already hold the six payload bits. A small helper, continuation_bits, does that XOR, so the idea is explained in one place.

For E2h 95h 90h, the present loop starts with cp at 2 and adds six bits twice to reach 2550h, then compares it with the minimum of 800h, the surrogate range and 10FFFFh. The new path gets 15h and 10h from the helper, their OR stays within 3Fh, and combining them with the lead gives 2550h, size 3. For E2h 80h followed by A, the helper turns 41h into C1h, so the lead is refused with size 1 just as today. The next call sees 80h, which begins nothing, and refuses it too.

The boundaries have to stay exactly where they are. A lead below C2h or above F4h is still invalid, and each path checks that the text holds the whole character before reading past the lead. Two-byte forms need no minimum check, since C2h 80h already decodes to 80h. Three-byte forms still refuse anything below 800h and the surrogates, and four-byte forms anything below 10000h or above 10FFFFh. Every failure has size 1, which callers rely on to move forward byte by byte.

glyph_utf8 copies at most three bytes into a std::string, and its callers then append or convert that string again. cp437_utf8 already returns a reference to a Utf8Glyph, and our header declares glyph_utf8 as returning a std::string_view from a table that lives as long as the program. The definition has to agree with that declaration, and returning a view over g.bytes with g.length does so without constructing a string. The callers are written against the header, so they need no change.

A test should compare behaviour, not speed. For each PC character from 01h to FEh, pc_character_of of its cp437_code_point should give the character back, while U+00A0, U+0142 and U+10000 should give -1. For read_utf8, the useful cases sit on the boundaries: C2h 80h, E0h 9Fh BFh against E0h A0h 80h, EDh 9Fh BFh against EDh A0h 80h, F0h 8Fh BFh BFh against F0h 90h 80h 80h, and F4h 8Fh BFh BFh against F4h 90h 80h 80h. Sequences cut off after each byte should give size 1 and valid false. For glyph_utf8, the view should equal the bytes and length that cp437_utf8 holds.

@@ -7,10 +7,9 @@
  */
 #include "tqtool/help_text_glyphs.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "format/cp437.h"
 
@@ -18,15 +17,29 @@
 
 namespace {
 
-// Code point → PC character, sorted by code point, from the one glyph table.
+// Code point → PC character, from the one glyph table: a page of 256 entries for each high byte
+// that has glyphs.
 struct ReverseGlyphs {
-  std::array<std::pair<char32_t, std::uint8_t>, 255> entries{};
-  ReverseGlyphs() {
+  using Page = std::array<std::uint8_t, 256>;
+  // High byte of a code point → index in `pages`. Page 0 stays empty and serves the high bytes
+  // without glyphs; 255 characters need at most 255 more pages, so an index fits a byte.
+  std::array<std::uint8_t, 256> page_of{};
+  // Low byte of a code point → PC character, or 0 for none.
+  std::vector<Page> pages;
+  ReverseGlyphs() : pages(1) {
     // 00h is left out: its glyph is the blank, which is 20h.
-    for (int ch = 1; ch < 256; ++ch)
-      entries[ch - 1] = {cp437_code_point(static_cast<std::uint8_t>(ch)), static_cast<std::uint8_t>(ch)};
-    // Pairs sort by code point, then by byte, which the binary search in pc_character_of needs.
-    std::sort(entries.begin(), entries.end());
+    for (int ch = 1; ch < 256; ++ch) {
+      // At most U+FFFF, as no glyph takes more than three bytes of UTF-8.
+      const char32_t cp = cp437_code_point(static_cast<std::uint8_t>(ch));
+      std::uint8_t& page = page_of[cp >> 8];
+      if (page == 0) {
+        page = static_cast<std::uint8_t>(pages.size());
+        pages.emplace_back();
+      }
+      // Should two characters share a code point, the lower one keeps it.
+      std::uint8_t& entry = pages[page][cp & 0xFF];
+      if (entry == 0) entry = static_cast<std::uint8_t>(ch);
+    }
   }
 };
 
@@ -35,6 +48,12 @@
   // reference.
   static const ReverseGlyphs table;
   return table;
+}
+
+// The six payload bits of a UTF-8 continuation byte (80h to BFh); any other byte gives a value
+// above 3Fh, so several results can be or-ed and tested at once.
+char32_t continuation_bits(char c) {
+  return static_cast<std::uint8_t>(c) ^ 0x80u;
 }
 
 std::string utf8_of(char32_t cp) {
@@ -63,12 +82,10 @@
 int pc_character_of(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   if (code_point == 0x00A0) return -1;  // written as a blank, with a warning
-  const auto& e = reverse_glyphs().entries;
-  // Byte 0 is below each byte in the table, so the search lands on the code point's first entry,
-  // whatever byte that holds.
-  auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, std::uint8_t>{code_point, 0});
-  if (it == e.end() || it->first != code_point) return -1;
-  return it->second;
+  if (code_point > 0xFFFF) return -1;  // past the last page
+  const ReverseGlyphs& glyphs = reverse_glyphs();
+  const std::uint8_t ch = glyphs.pages[glyphs.page_of[code_point >> 8]][code_point & 0xFF];
+  return ch != 0 ? ch : -1;
 }
 
 std::string_view ascii_stand_in(char32_t code_point) {
@@ -101,44 +118,47 @@
   }
 }
 
-std::string glyph_utf8(std::uint8_t ch) {
+std::string_view glyph_utf8(std::uint8_t ch) {
+  // A view into the glyph table itself, which outlives every caller; nothing is copied.
   const Utf8Glyph& g = cp437_utf8(ch);
-  return std::string(g.bytes, g.length);
+  return std::string_view(g.bytes, g.length);
 }
 
 // `at` must lie inside the text. A failure always has size 1, so a caller moves on and meets the
 // rest of a broken sequence byte by byte: E2h 80h before an A gives two invalid bytes, then the A.
 Utf8Char read_utf8(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t b = byte(at);
+  constexpr Utf8Char invalid{static_cast<char32_t>(-1), 1, false};
+  const std::uint8_t b = static_cast<std::uint8_t>(text[at]);
   if (b < 0x80) return {b, 1, true};
-  std::size_t size;
-  char32_t cp;
-  // The smallest code point that needs this many bytes: E0h 80h 80h decodes to 0, below 800h, and
-  // is refused.
-  char32_t least;
-  // C0h and C1h could only begin overlong forms of ASCII.
-  if (b >= 0xC2 && b <= 0xDF) {
-    size = 2, cp = b & 0x1F, least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    size = 3, cp = b & 0x0F, least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    size = 4, cp = b & 0x07, least = 0x10000;
-  } else {
-    return {static_cast<char32_t>(-1), 1, false};
+  // 80h to BFh begin nothing; C0h and C1h could only begin overlong forms of ASCII.
+  if (b < 0xC2 || b > 0xF4) return invalid;
+  // Compared before any further byte is read, as the text may be cut inside a character.
+  const std::size_t left = text.size() - at;
+  if (b < 0xE0) {
+    if (left < 2) return invalid;
+    const char32_t c1 = continuation_bits(text[at + 1]);
+    if (c1 > 0x3F) return invalid;
+    return {((b & 0x1Fu) << 6) | c1, 2, true};
   }
-  // Checked before the loop, which would otherwise read past the end of a text cut inside a
-  // character.
-  if (at + size > text.size()) return {static_cast<char32_t>(-1), 1, false};
-  for (std::size_t i = 1; i < size; ++i) {
-    std::uint8_t c = byte(at + i);
-    if ((c & 0xC0) != 0x80) return {static_cast<char32_t>(-1), 1, false};
-    cp = (cp << 6) | (c & 0x3F);
+  if (b < 0xF0) {
+    if (left < 3) return invalid;
+    const char32_t c1 = continuation_bits(text[at + 1]);
+    const char32_t c2 = continuation_bits(text[at + 2]);
+    if ((c1 | c2) > 0x3F) return invalid;
+    const char32_t cp = ((b & 0x0Fu) << 12) | (c1 << 6) | c2;
+    // Overlong forms (E0h 80h 80h decodes to 0, below 800h) and surrogates are not UTF-8.
+    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, 3, true};
   }
-  // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-    return {static_cast<char32_t>(-1), 1, false};
-  return {cp, size, true};
+  if (left < 4) return invalid;
+  const char32_t c1 = continuation_bits(text[at + 1]);
+  const char32_t c2 = continuation_bits(text[at + 2]);
+  const char32_t c3 = continuation_bits(text[at + 3]);
+  if ((c1 | c2 | c3) > 0x3F) return invalid;
+  const char32_t cp = ((b & 0x07u) << 18) | (c1 << 12) | (c2 << 6) | c3;
+  // Overlong forms and code points past Unicode are not UTF-8 either.
+  if (cp < 0x10000 || cp > 0x10FFFF) return invalid;
+  return {cp, 4, true};
 }
 
 std::string describe_character(char32_t code_point) {
